The loopback websocket server also answers plain HTTPS requests, but a responder's answer loses part of its script there. An answer marked as chunked, given a different declared length, dripped at an interval or stalled after its body goes out as an ordinary complete response with a correct Content-Length. A test that relies on such an answer therefore checks the wrong situation without any warning. These four settings should take effect on this server as `LoopbackAnswer` describes them. A stall should last until the client leaves or the server stops. Answers that use none of them should behave as they do today.

A `LoopbackAnswer` carries more than a status, headers and a body. It can also ask for chunked framing, for a declared length that differs from the body, for a drip of two bytes per interval, and for a stall once the body is out. `httpResponse` reads none of those fields. It assigns the body, calls `prepare_payload()` and so always derives Content-Length from the real body, and `answerRequest` then hands the whole message to a single `http::async_write`.

The comment above `httpResponse` admits that pacing has no effect. The public declaration of `respondToHttp` is narrower, since it excludes only held and dropped answers. Someone who scripts a slow or short answer here has reason to expect it to work. When it does not, the client just gets a healthy response, and a test of its idle limit or its handling of truncated bodies can pass without exercising either.

Take the body "abc" with `declaredLength` set to 10. Today the response says Content-Length: 3, and if the client asked for keep-alive the connection goes on to the next request. With the change it says Content-Length: 10 and Connection: close, the three bytes go out, and the session ends, which closes the socket seven bytes short of what was declared.

Take "hello" with `dripEvery` at 50 ms. Today all five bytes go out in one write operation. With the change the header goes first, then "he", "ll" and "o", with a 50 ms wait after each of the first two pieces. The last byte therefore leaves no sooner than about 100 ms after the first piece, and no wait follows it.

The framing belongs in `httpResponse`, because it is purely a matter of headers. I keep `prepare_payload()` and let the special cases override its result afterwards: `chunked(true)` replaces Content-Length with Transfer-Encoding, and `content_length()` replaces the computed number with the declared one. If an answer asks for both, chunked wins, because a chunked body is defined as having no Content-Length at all.

Whether the connection can be reused has to be decided in the same function. A declared length above the body's leaves the client waiting for bytes that never come. One below it would make the surplus bytes look like the start of the next response. I therefore turn keep-alive off for any mismatch, not just for the larger value, and for a stalled answer too, since no further request is served after a stall.

For writing, I keep the single `http::async_write` for answers that are neither chunked, dripped nor stalled. This covers ordinary answers, whose path stays as it is, and also a misdeclared length, which only needs a different header. Sending everything piece by piece would leave one path instead of two, but it would split the header and body of ordinary answers into separate writes for no benefit.

The other answers start with `http::async_write_header` and then write the body with `net::async_write`. Beast's serializer keeps a reference to the message, so the two have to live together and must not move. I put them in one small non-copyable struct held by a shared pointer, along with the count of bytes already sent. Each handler that still needs the response captures that pointer, just as the present handler captures `response`.

A chunked answer without a drip sends its body as one chunk followed by the last chunk. For "hello" the body on the wire is "5\r\nhello\r\n0\r\n\r\n". When a drip is combined with chunked framing, each two-byte piece becomes its own chunk. When it is not, the pieces are plain bytes under a Content-Length, so framing and pacing stay independent of each other.

An empty body needs care here, because a chunk of size zero is exactly what terminates a chunked message. Writing the empty piece as a chunk and then the last chunk would put two terminators on the wire, and on a kept-alive connection the second would corrupt the following response. The code therefore checks for an empty piece before it writes anything and goes straight to the end of the body.

The pause between pieces must not block. All of this server's I/O runs on one thread, so sleeping there would freeze the websocket connections as well. A `steady_timer` on the stream's executor waits instead. The comment on `drop()` promises that pending operations finish with an error, and closing the socket does nothing to a timer, so `drop()` also has to cancel it.

A stalled answer normally waits for `releaseHeld()`, but this server has no such method, and adding one would widen its interface. The stall here ends when the client leaves or the server stops. To notice the client leaving, the session keeps a read pending and discards whatever arrives; the pending read also keeps the session alive. If the answer is chunked, the last chunk is withheld, so the client sees a body that is still unfinished.

I leave held and dropped answers alone, because the interface already states that they are unsupported and holding would need the missing release call. The comment above `httpResponse` has to change, however, since only those two fields remain without effect. The decision after an answer, to end on an error or a closing connection and otherwise to read the next request, moves into one function because several write paths now reach it.

Tests should check the raw header and body for each setting, including a chunked empty body followed by a second request on the same connection. A length declared too large should give the client a short read, and a drip should take at least the sum of its waits. A stalled answer should deliver its body, stay silent, and mark the connection as ended once the client closes. One more test should send a websocket frame while a drip is running, to show that the I/O thread stays free.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -65,8 +66,9 @@
     return recorded;
 }
 
-// Uses the answer's status, headers and body; the fields for holding, dropping and pacing have no
-// effect on this server.
+// Uses the answer's status, headers and body, and frames the body as the answer asks. Dripping and
+// stalling are up to the session that writes the response; the fields for holding and dropping have
+// no effect on this server.
 http::response<http::string_body> httpResponse(const LoopbackAnswer& answer, unsigned version,
                                                bool keepAlive) {
     http::response<http::string_body> response{static_cast<http::status>(answer.status), version};
@@ -77,9 +79,20 @@
         response.set(name, value);
     }
     response.body() = answer.body;
-    response.keep_alive(keepAlive);
+    // After a wrong length the client cannot tell where a next answer would start, and after a stall
+    // there is none, so either way the connection serves no further request.
+    const bool misdeclared =
+        !answer.chunked && answer.declaredLength.value_or(answer.body.size()) != answer.body.size();
+    response.keep_alive(keepAlive && !misdeclared && !answer.stallAfterBody);
     // Sets Content-Length from the body, so it must come after the body is assigned.
     response.prepare_payload();
+    // Both calls replace the Content-Length just set. A chunked body has none, so there a declared
+    // length counts for nothing.
+    if (answer.chunked) {
+        response.chunked(true);
+    } else if (answer.declaredLength) {
+        response.content_length(*answer.declaredLength);
+    }
     return response;
 }
 
@@ -131,7 +144,10 @@
 
     // Closes the TCP socket underneath, with no websocket or TLS closing exchange. Pending
     // operations then finish with an error.
-    void drop() { beast::get_lowest_layer(ws_).close(); }
+    void drop() {
+        pace_.cancel();
+        beast::get_lowest_layer(ws_).close();
+    }
 
   private:
     // The opening request: a websocket upgrade, or a plain request answered over HTTP.
@@ -156,22 +172,104 @@
                          });
     }
 
+    // An HTTP answer on its way out. The serializer refers to the response beside it, so the object
+    // must not be copied.
+    struct Outgoing {
+        Outgoing(const LoopbackAnswer& answer, const http::request<http::string_body>& request)
+            : response(httpResponse(answer, request.version(), request.keep_alive())),
+              dripEvery(answer.dripEvery),
+              stall(answer.stallAfterBody) {}
+        Outgoing(const Outgoing&) = delete;
+
+        http::response<http::string_body> response;
+        http::response_serializer<http::string_body> head{response};
+        std::optional<std::chrono::milliseconds> dripEvery;
+        bool stall;
+        // How much of the body has been handed to a write.
+        std::size_t sent = 0;
+    };
+
     void answerRequest() {
-        // async_write refers to the message without copying it, so the handler holds the shared
-        // pointer until the write is done. The responder behind answer_ runs on the I/O thread,
-        // and the other connections stand still until it returns.
-        auto response = std::make_shared<http::response<http::string_body>>(
-            httpResponse(answer_(recordedHttp(request_)), request_.version(), request_.keep_alive()));
-        http::async_write(ws_.next_layer(), *response,
-                          [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-                              // keep_alive follows the request: a client that asked to close is
-                              // done after one answer, and others may send another request, even
-                              // an upgrade.
-                              if (error || !response->keep_alive()) {
-                                  return self->end();
-                              }
-                              self->readRequest();
-                          });
+        // The writes refer to the message without copying it, so their handlers hold the shared
+        // pointer. The responder behind answer_ runs on the I/O thread, and the other connections
+        // stand still until it returns.
+        auto outgoing = std::make_shared<Outgoing>(answer_(recordedHttp(request_)), request_);
+        if (!outgoing->response.chunked() && !outgoing->dripEvery && !outgoing->stall) {
+            http::async_write(ws_.next_layer(), outgoing->response,
+                              [self = shared_from_this(), outgoing](beast::error_code error, std::size_t) {
+                                  self->answered(error, outgoing->response.keep_alive());
+                              });
+            return;
+        }
+        http::async_write_header(ws_.next_layer(), outgoing->head,
+                                 [self = shared_from_this(), outgoing](beast::error_code error, std::size_t) {
+                                     error ? self->end() : self->writePiece(outgoing);
+                                 });
+    }
+
+    // Writes the next two bytes of a dripped body, or the whole of any other.
+    void writePiece(const std::shared_ptr<Outgoing>& outgoing) {
+        const auto piece = std::string_view(outgoing->response.body())
+                               .substr(outgoing->sent, outgoing->dripEvery ? 2 : std::string_view::npos);
+        // An empty chunk would already end a chunked body, so an empty body gets no piece at all.
+        if (piece.empty()) {
+            return finishBody(outgoing);
+        }
+        outgoing->sent += piece.size();
+        auto written = [self = shared_from_this(), outgoing](beast::error_code error, std::size_t) {
+            error ? self->end() : self->pieceWritten(outgoing);
+        };
+        const auto bytes = net::buffer(piece.data(), piece.size());
+        if (outgoing->response.chunked()) {
+            net::async_write(ws_.next_layer(), http::make_chunk(bytes), std::move(written));
+        } else {
+            net::async_write(ws_.next_layer(), bytes, std::move(written));
+        }
+    }
+
+    void pieceWritten(const std::shared_ptr<Outgoing>& outgoing) {
+        if (outgoing->sent == outgoing->response.body().size()) {
+            return finishBody(outgoing);
+        }
+        // Only a dripped body has anything left after a piece. A timer keeps the I/O thread free
+        // for the other connections meanwhile.
+        pace_.expires_after(*outgoing->dripEvery);
+        pace_.async_wait([self = shared_from_this(), outgoing](beast::error_code error) {
+            error ? self->end() : self->writePiece(outgoing);
+        });
+    }
+
+    void finishBody(const std::shared_ptr<Outgoing>& outgoing) {
+        // A stalled chunked body goes without its last chunk, so the client sees it unfinished.
+        if (outgoing->stall) {
+            return waitForClientToLeave();
+        }
+        const bool keepAlive = outgoing->response.keep_alive();
+        if (!outgoing->response.chunked()) {
+            return answered({}, keepAlive);
+        }
+        net::async_write(ws_.next_layer(), http::make_chunk_last(),
+                         [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
+                             self->answered(error, keepAlive);
+                         });
+    }
+
+    // Sends nothing and ignores what arrives. The pending read keeps the session alive and fails
+    // once the client is gone.
+    void waitForClientToLeave() {
+        ws_.next_layer().async_read_some(
+            buffer_.prepare(512), [self = shared_from_this()](beast::error_code error, std::size_t) {
+                error ? self->end() : self->waitForClientToLeave();
+            });
+    }
+
+    // A client that asked to close is done after one answer, as is one whose answer rules out
+    // another; others may send another request, even an upgrade.
+    void answered(beast::error_code error, bool keepAlive) {
+        if (error || !keepAlive) {
+            return end();
+        }
+        readRequest();
     }
 
     void read() {
@@ -228,6 +326,8 @@
     }
 
     websocket::stream<beast::ssl_stream<tcp::socket>> ws_;
+    // Runs between two pieces of a dripped HTTP answer.
+    net::steady_timer pace_{ws_.get_executor()};
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     std::deque<std::pair<bool, std::string>> outbox_;
